The favicon handler test says that neither the path nor the method matters, yet it sends just GET and POST to "/favicon.ico". It should also cover HEAD and some other paths, and a failure should say which request caused it, so that a regression there gets caught.

The comment above ServesTheIconForAnyRequest claims that neither the path nor the method is looked at. The loop below it varies the method between GET and POST, but the path is the fixed text "/favicon.ico". The path half of the claim is therefore untested. If the handler began to answer 404 for anything but "/favicon.ico", the test would still pass, although the header promises the icon for every path and method.

HEAD is the method I most want to add. The server counts the body that a handler writes for Content-Length and sends none of it, so the handler has to write the whole icon for HEAD as well. Skipping the body there looks like a harmless optimisation, but it would make the reported length wrong. ResponseRecorder knows nothing about the method and keeps whatever is written, so the existing comparison of w.body() with EmbeddedFavicon() is already the right check.

I could nest a loop over paths inside the loop over methods, but a small table of method and path pairs matches how kFields is laid out and lets me choose the combinations that matter. The three expectations stay as they are and run for each pair. With several pairs, a bare mismatch would not say which request failed, so I add a SCOPED_TRACE with the method and path. The handler is still built once and reused for every request, while each request gets a fresh recorder.

Take GET "/" as an example: the present loop never sends it, whereas the new one expects status 200, "image/x-icon" and the icon bytes. For HEAD "/favicon.ico", a handler that left the body out would go unnoticed today; with the table, the body comparison fails and the trace reads "HEAD /favicon.ico". The program should need no change, since these expectations follow from what the header already documents. I keep GET and POST on "/favicon.ico" in the table, so no present case is lost.

@@ -52,6 +52,22 @@
     {"pixel data size", 42, 4, 4096},
 };
 
+struct RequestLine {
+  const char* method;
+  const char* path;
+};
+
+// Requests that must all get the icon. HEAD is among them because the server counts the body that
+// the handler writes for Content-Length, so the handler must not leave it out.
+constexpr RequestLine kIconRequests[] = {
+    {"GET", "/favicon.ico"},
+    {"HEAD", "/favicon.ico"},
+    {"POST", "/favicon.ico"},
+    {"GET", "/"},
+    {"GET", "/metrics"},
+    {"HEAD", "/no/such/page"},
+};
+
 // The sizes add up: 22 bytes of directory and entry, then an image of 4264, made of a 40-byte
 // header, 4096 bytes of pixels and 128 of mask.
 TEST(Favicon, IsA32x32IconOf4286Bytes) {
@@ -97,9 +113,10 @@
 // Neither the path nor the method is looked at.
 TEST(Favicon, ServesTheIconForAnyRequest) {
   favicon icon{EmbeddedFavicon()};
-  for (const char* method : {"GET", "POST"}) {
+  for (const RequestLine& line : kIconRequests) {
+    SCOPED_TRACE(::testing::Message() << line.method << " " << line.path);
     platform::http::ResponseRecorder w;
-    icon.ServeHTTP(w, testsupport::MakeRequest(method, "/favicon.ico"));
+    icon.ServeHTTP(w, testsupport::MakeRequest(line.method, line.path));
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header().Get("Content-Type"), "image/x-icon");
     EXPECT_EQ(w.body(), EmbeddedFavicon());
